A failed check in `IrpTest` can do more damage than the failure it reports. When an ASSERT leaves a test while a request still pends, the buffer and `Result` of that request go out of scope, and its later end writes to dead stack memory. The deletion test can poll for ever, or wait for ever for the thread of its held request. The unload-safe completion test can wait for ever for its routine, or leave the routine using dead events. Such failures should end the test in an orderly way, with the checks of a passing run unchanged.

These tests hand the I/O manager addresses on their own stack. A request sent with `read.Sink()` or `result.Sink()` keeps a pointer to a local `Result`, and its output goes to a local buffer. That is sound while the test waits for the end of the request. It stops being sound when an ASSERT returns from the test body first, because the locals then die while the request is still in the driver.

The asynchronous forward shows this most plainly. It sends the request, expects `STATUS_PENDING`, and then runs `ASSERT_TRUE(result.Wait())`. `Wait` gives up after 20 seconds of real time, and the assertion then returns. `result` and `out` are gone, but the sink still holds the address of `result`. If the lower driver answers late, the completion locks a mutex that no longer exists and copies a ULONG into a reused stack frame. The report would then probably be a crash in some other test.

The pending reads have the same weakness. In the cancel test, `ASSERT_TRUE(myRead.Wait())` can return while both reads are still queued, so two `Result` objects and two buffers are exposed. In the last-handle test, the wait follows `io::CloseHandle(raw)` and relies on the driver's cleanup to cancel the read. If the cleanup does not do that, which is exactly what the test is there to detect, the read outlives `buffer` and `read`.

One remedy is to declare the buffers and results ahead of the `File`, so that closing the file cancels the requests while their targets still exist. I decide against it because it depends on the driver's cleanup being correct, and on a declaration order that the next person can easily undo. It also does nothing for the last-handle test, where the handle is already closed when the wait fails.

Instead I state the obligation directly. `EndRequest` returns at once when the `Result` is done. Otherwise it calls `io::CancelAllIo` on the file object and waits for the sink. `AtScopeEnd` runs it on the way out of the scope, whichever check causes the exit. It is declared after the locals it protects, so it is destroyed before them. The entry points call the sink exactly once for every request, so waiting for the `Result` is the right way to know that the request has ended.

That wait is bounded too. If a cancel has no effect, `EndRequest` records a failure after another 20 seconds and lets the test return. At that point the driver is holding a request that nothing in the test can get back. The added message at least names that condition, instead of leaving a later crash to explain it.

On a passing run the new step has no effect, and this matters most in the last-handle test. That test goes on to drop its extra reference, so `raw` may no longer be valid when the scope ends. By then `read` is done, and `EndRequest` returns before it touches the file object. While the wait for the cancelled read can still fail, the reference taken by `ObReferenceObject(raw)` keeps the object alive for the cancel.

The deletion test has a different problem. Its loop runs while `counts[1] == 0`, and the loop ends early only when the control request itself fails. Suppose the driver refuses `IOCTL_TEST_HOLD`. The sink then reports that status, `hold.Done()` becomes true, and `counts[1]` stays 0. Every `IOCTL_TEST_QUEUED` request still succeeds, so the present loop never ends. With the new check the next pass fails with a message that the held request ended early. A request that neither ends nor gets counted runs into a limit of 20 seconds of real time.

Stopping the loop is not enough by itself, because `holder` is a `plat::clock::Thread` and its destructor joins. A failed assertion in the loop would leave the held request inside the driver's routine, and the join would wait for a cause that the test never raises. So the exit path has to raise `kCauseHold`, and it has to do so before `holder` is destroyed. Declaring that step right after the thread gives this order.

A single raise could also be lost. If the loop fails before the holder thread has reached the driver, the board may be acknowledged before the request begins to wait, and the driver may not remember the cause. The exit step therefore repeats until `hold` is done, and it raises only while `sim::InterruptLevel(kBoardVector)` is false. With the line low, the earlier raise has been acknowledged, so the new one does not race with that acknowledge. If `hold` is already done, as at the end of a passing run, no extra interrupt is raised.

The unload-safe test needs the most care, because the driver gets the addresses of two events, `entered` and `release`, as well as the sink. `KeWaitForSingleObject` is called with a null time-out, which waits for ever. If the completion routine never runs, the test hangs there and never reaches the bounded `result.Wait()` that follows. If the routine does run and a later check fails, nothing sets `release`, and the routine is left waiting on an event in a dead frame.

I put the wait for `result` first, since it is already bounded in real time and ends while the routine is still inside. The wait for `entered` then gets a relative limit of 20 seconds and must return `STATUS_SUCCESS`. This order is also the safer one for virtual time. Once the request has ended, the thread running the routine is probably a platform thread that counts as busy, so the clock should not jump to the limit before that thread sets `entered`. Both conditions still hold before the test continues, so the later checks start from the same state.

For the exit from that test, `release` is set and `WaitForIdle` is called before either event goes out of scope. The test already appears to count on an idle wait to let the routine return before it reloads the driver, so I use the same means here. On a passing run `release` is set a second time, which changes nothing because it is a `NotificationEvent` that stays signalled. The request gets its own `EndRequest` step, declared later, so it is finished while `result`, `value` and the file are still alive.

No new test case can pin this down from inside the suite, because each exit path needs a check that fails. What the existing cases must show is that the passing path keeps its results: `STATUS_PENDING` followed by one call of the sink, `STATUS_CANCELLED` for the cancelled reads, and a held request that stays inside until the test raises the cause. To exercise the failure paths, I would temporarily make a check fail by hand, for example by expecting a wrong status inside the polling loop, and confirm that the test returns with that one failure.

@@ -7,11 +7,36 @@
 #include "Platform/Base/Clock.h"
 
 #include <thread>
+#include <utility>
 
 namespace kerneltest {
 namespace {
 
 using namespace testdriver;
+
+// Runs its action at the end of the scope, also when a failed ASSERT leaves the test early.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F action_;
+};
+
+// Ends a request that may still pend on the file. The request writes to its caller's buffer and
+// Result when it ends, so both must still exist then. A request that has ended needs nothing, and
+// the file object is not touched.
+void EndRequest(PFILE_OBJECT file, Result& result)
+{
+    if (result.Done())
+        return;
+    io::CancelAllIo(file);
+    EXPECT_TRUE(result.Wait()) << "the request still pends after its cancel";
+}
 
 // Every test gets a fresh kernel with the board and both test drivers loaded, and it tears them
 // down afterwards.
@@ -171,6 +196,8 @@
     ULONG_PTR n = 0;
     ASSERT_EQ(io::Read(file.get(), buffer, sizeof(buffer), nullptr, read.Sink(), &n), STATUS_PENDING);
     EXPECT_FALSE(read.Done());
+    // A failed check below must not leave the read pending on this test's buffer and Result.
+    const AtScopeEnd endRead([&] { EndRequest(file.get(), read); });
 
     // The delivery count is taken before the write, so a later increase must come from this write.
     const uint64_t before = sim::InterruptDeliveries(kBoardVector);
@@ -203,6 +230,12 @@
     // thread has ended.
     plat::clock::Thread([&] { io::Read(file.get(), theirs, sizeof(theirs), nullptr, theirRead.Sink(), &n); }).join();
 
+    // A failed check below must not leave either read pending on this test's variables.
+    const AtScopeEnd endReads([&] {
+        EndRequest(file.get(), myRead);
+        EndRequest(file.get(), theirRead);
+    });
+
     io::CancelThreadIo(file.get());
     ASSERT_TRUE(myRead.Wait());
     EXPECT_EQ(myRead.status, STATUS_CANCELLED);
@@ -227,6 +260,9 @@
     ULONG_PTR n = 0;
     ASSERT_EQ(io::Read(raw, buffer, sizeof(buffer), nullptr, read.Sink(), &n), STATUS_PENDING);
     ObReferenceObject(raw);   // someone else still holds the file object
+    // If the cleanup fails to cancel the read, the test cancels it before its variables go. The
+    // extra reference keeps the file object valid for that.
+    const AtScopeEnd endRead([&] { EndRequest(raw, read); });
     io::CloseHandle(raw);
     ASSERT_TRUE(read.Wait());
     EXPECT_EQ(read.status, STATUS_CANCELLED) << "the driver's cleanup cancelled the read";
@@ -255,10 +291,25 @@
         // The hold request stays inside the driver's routine until the board raises kCauseHold.
         io::DeviceControl(queue.get(), IOCTL_TEST_HOLD, nullptr, 0, nullptr, 0, hold.Sink(), &n);
     });
+    // The holder's destructor joins its thread, so a failed check in the loop below must first let
+    // the held request go.
+    const AtScopeEnd letHoldGo([&] {
+        while (!hold.Done()) {
+            // A low line means that the last raise was acknowledged. A request that entered the
+            // routine only after that needs the cause again.
+            if (!sim::InterruptLevel(kBoardVector))
+                board->Raise(kCauseHold);
+            std::this_thread::yield();
+        }
+    });
     // The test polls until the driver's second count is nonzero. It then starts the deletion, so
-    // the deletion finds the held request inside.
+    // the deletion finds the held request inside. The limit is in real time and only catches a
+    // request that never gets inside.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     ULONG counts[2] = {};
     while (counts[1] == 0) {
+        ASSERT_FALSE(hold.Done()) << "the held request ended before the board raised its cause";
+        ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp) << "the held request was never counted inside";
         ASSERT_EQ(Control(queue, IOCTL_TEST_QUEUED, nullptr, 0, counts, sizeof(counts)), STATUS_SUCCESS);
         std::this_thread::yield();
     }
@@ -308,6 +359,8 @@
     ASSERT_EQ(io::DeviceControl(file.get(), IOCTL_TEST_FORWARD_ASYNC, &value, sizeof(value), &out, sizeof(out),
                                 result.Sink(), &n),
               STATUS_PENDING);
+    // A failed wait must not leave the request pending on `out` and `result`.
+    const AtScopeEnd endRequest([&] { EndRequest(file.get(), result); });
     ASSERT_TRUE(result.Wait());
     EXPECT_EQ(result.status, STATUS_SUCCESS);
     // The forwarded path and the synchronous path add different offsets to 7. The result therefore
@@ -414,6 +467,12 @@
     KEVENT release;
     KeInitializeEvent(&entered, NotificationEvent, FALSE);
     KeInitializeEvent(&release, NotificationEvent, FALSE);
+    // The routine uses both events, so it must have returned before they go out of scope, also
+    // when a failed check leaves the test before the release below.
+    const AtScopeEnd letRoutineReturn([&] {
+        KeSetEvent(&release, IO_NO_INCREMENT, FALSE);
+        EXPECT_TRUE(WaitForIdle());
+    });
     File file;
     ASSERT_EQ(Open(u"\\??\\TestQueue", GENERIC_READ, &file, false), STATUS_SUCCESS);
     const UnloadSafeForward events{&entered, &release};
@@ -423,9 +482,14 @@
     ASSERT_EQ(io::DeviceControl(file.get(), IOCTL_TEST_FORWARD_UNLOAD_SAFE, &events, sizeof events, &value,
                                 sizeof value, result.Sink(), &information),
               STATUS_PENDING);
-    // Returning from this wait means the completion routine is running in the driver's code.
-    KeWaitForSingleObject(&entered, Executive, KernelMode, FALSE, nullptr);
+    const AtScopeEnd endRequest([&] { EndRequest(file.get(), result); });
+    // The request ends while the routine is still inside, so its end is awaited first.
     ASSERT_TRUE(result.Wait());
+    // Success of this wait means the completion routine is running in the driver's code. The limit
+    // (relative, so negative) only catches a routine that never says so.
+    LARGE_INTEGER limit{};
+    limit.QuadPart = -plat::clock::Seconds(20);
+    ASSERT_EQ(KeWaitForSingleObject(&entered, Executive, KernelMode, FALSE, &limit), STATUS_SUCCESS);
     EXPECT_EQ(result.status, STATUS_SUCCESS);
     EXPECT_EQ(value, 0x3000u);
 
